The video pipeline tests look only at the outside of each packetised frame: sync byte, PID, unit start and the counter of its first packet. A wrong presentation time, a repeated continuity counter inside a frame or a key frame without its parameter sets would pass the packet check. Please have that check also cover what the packets carry: counters within a frame, the PES header with its time stamp, and the H.264 units. It should run in each live-view phase, and the stalled-multiplexer test should show that frames were really lost in between. Recordings depend on these bytes.

The shared packet check walks a frame's packets in steps of 188 bytes. For each one it looks at the sync byte, the PID and the payload_unit_start bit. It then computes the counter the next frame must start with, from the first counter plus the number of packets. That is a sound check of the outer layer, but it never looks past the transport header, so it says nothing about what a player would find inside.

The first gap is the continuity counter itself. The comment speaks of counters running on across frames, and the arithmetic at the end of each frame takes every packet as adding one. No line compares the counter of a packet in the middle of a frame, though. Take a frame of three packets whose first counter is 5: with counters 5, 5, 6 it passes today, and the next frame is still expected to start at 8. With the new line, the second packet must carry 6 and the third 7, so the repeat is caught.

The second gap is the time stamp. The transport layout header fixes it as ticks / 300 + 60000 in 90 kHz units, in the five PTS bytes of the PES header. A frame stamped 2700000000 should therefore carry a PTS of 9060000. If the packetiser left the prebuilt value 0 in place, the packet check would still pass today, because it never reads those bytes. Under the new lines the expected value is 9060000, and a 0 fails.

The expected value needs care at the top of its range. The PTS field has 33 bits, while ts_pts_from_ticks works in 64 bits, and the ticks come from the steady clock, which keeps counting for as long as the machine runs. At 90 kHz, 33 bits last a little over 26 hours. I therefore mask the expected value to 33 bits. With 2576980377600 ticks the unmasked result is 8589994592, while the field can only hold 60000. Without the mask the test would fail on a machine that has simply been up for long enough.

To reach the PES header I put the payload of a frame back together from its packets. The start of each payload follows from the adaptation_field_control bits: byte 4 without an adaptation field, or after the length byte and the field when there is one. I do not read the PTS at packet bytes 13 to 17 directly, because that offset holds only when the PES starts right behind the 4-byte header. A very small frame may need stuffing in its first packet, and the general rule covers that case as well.

An adaptation field length read from a broken packet could point past the packet's end. The offset is therefore capped at 188, which gives such a packet an empty payload. The packet loop then reports it, because every packet of a frame is expected to carry some payload. The check fails with a message, and the helper never reads outside the packet.

In the PES header I check the start code with the video stream id, the '10' form of the PTS flags, the PTS, and the two marker bytes A0 A1 that open the private block. All of these are stated in the layout header, which also says that stored recordings depend on them. I leave PES_packet_length alone, because that header does not say what recorded video puts there, and a guess would pin something nobody has promised. The rest of the private block stays out for a similar reason: its time words have no named meaning there.

The elementary stream starts 31 bytes into the PES, given by TS_VIDEO_PES_HEADER_SIZE. From there the encoder's contract applies: its output is Annex B, with headers before key frames. So the first non-zero byte must be the 1 that closes a start code, with at least two zeros before it. Allowing more zeros accepts both the three-byte and the four-byte start code, and both are legal.

For the units themselves I collect the types in order. Each frame must hold a slice, which is type 1 to 5. On a frame flagged as a key frame, a sequence parameter set (7) and a picture parameter set (8) must come before that slice. On any other frame there must be no IDR slice (5), since that would be a key frame the header fails to announce. I do not demand an IDR slice in every key frame, because the encoder's contract promises the headers and not the slice type.

An external decoder is the other obvious way to look inside the packets. It is a good overall judge, but it is tolerant: it can probably play a stream with a repeated counter or shifted time stamps and report nothing at error level. It also needs a file and a program run for each check. Reading the bytes in the test gives an exact answer and names the frame that is wrong, and it costs little enough to do for every frame.

I call the new content check from inside the packet check, so that the two stay together. Any test that asks for the packet layout gets the content check as well, and nobody has to remember a second call. A fatal assertion in the content check only leaves that function, so the later frames are still examined.

The live-view test asks for the packet check once, after its loop over the phases. The sink is probably emptied as each phase begins, so in practice only the last phase's frames are examined. The phase with live view on, where the encoder runs at half rate, is the interesting one and goes unchecked. Moving the call to the end of the loop body covers all three phases and keeps the check of the last one.

The stalled-multiplexer test already applies the packet check to frames from both sides of the stall, which is where counters and time stamps are easiest to get wrong. It does not show that the frames it holds span a loss, however. The frame count in the header should jump where frames were dropped, so I look for at least one step larger than one. I ask for at least one and not exactly one, because a loaded machine may lose a further frame elsewhere.

These checks are meant to hold for the program as it stands, since each rests on the layout header, on the encoder's stated output or on the frame count's role in marking drops. What they pin down is the agreement between the frame header and the bytes behind it: the capture time against the PTS, and the key frame flag against the units. No production code has to change, and no existing expectation is loosened.

@@ -42,6 +42,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const uint64_t kCaptureTicks = 900000; // 27 MHz ticks between captured frames
+const uint64_t kPtsMask = (1ull << 33) - 1; // a PTS has 33 bits and wraps
 
 // ThreadSanitizer slows the pipeline down several times: spacings then only
 // have their lower bounds.
@@ -256,9 +257,79 @@
     zeltest::ZlogCapture log{true};
 };
 
+// Where the payload of a packet starts: behind the 4-byte header and the
+// adaptation field if there is one; 188 for a packet without payload.
+size_t payloadOffset(const uint8_t *pkt)
+{
+    const unsigned afc = (pkt[3] >> 4) & 3;
+    if (!(afc & 1))
+        return TS_PACKET_SIZE;
+    size_t at = TS_HEADER_SIZE;
+    if (afc & 2)
+        at += 1u + pkt[TS_HEADER_SIZE];
+    return std::min<size_t>(at, TS_PACKET_SIZE);
+}
+
+// The PES packet a frame's transport packets carry, put together again.
+Bytes pesOf(const Frame &f)
+{
+    Bytes pes;
+    for (size_t at = 0; at + 188 <= f.packets.size(); at += 188) {
+        const uint8_t *p = &f.packets[at];
+        pes.insert(pes.end(), p + payloadOffset(p), p + 188);
+    }
+    return pes;
+}
+
+// The NAL unit types of an Annex B stream, in order: the low 5 bits of the
+// byte after each start code 00 00 01.
+std::vector<int> nalTypes(const Bytes &es)
+{
+    std::vector<int> types;
+    for (size_t i = 0; i + 3 < es.size(); ++i) {
+        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) {
+            types.push_back(es[i + 3] & 0x1F);
+            i += 3;
+        }
+    }
+    return types;
+}
+
+// Checks what a frame's packets carry against its header: a video PES with
+// the capture time as PTS and the private block's marker, then H.264 with
+// the parameter sets in front of a key frame.
+void expectFrameContents(const Frame &f)
+{
+    const Bytes pes = pesOf(f);
+    ASSERT_GT(pes.size(), TS_VIDEO_PES_HEADER_SIZE + 4u);
+    const Bytes startCode = {0, 0, 1, TS_STREAM_ID_VIDEO};
+    EXPECT_EQ(startCode, Bytes(pes.begin(), pes.begin() + 4));
+    EXPECT_EQ(0x80, pes[TS_PES_FLAGS_OFFSET] & 0xC0) << "a PTS and no DTS";
+    EXPECT_EQ(ts_pts_from_ticks(f.header.timestamp) & kPtsMask, ts_get_pts(&pes[TS_PES_PTS_OFFSET]));
+    const size_t block = TS_VIDEO_PRIVATE_OFFSET - TS_HEADER_SIZE;
+    EXPECT_EQ(0xA0, pes[block]);
+    EXPECT_EQ(0xA1, pes[block + 1]);
+
+    const Bytes es(pes.begin() + TS_VIDEO_PES_HEADER_SIZE, pes.end());
+    const auto one = std::find_if(es.begin(), es.end(), [](uint8_t b) { return b != 0; });
+    ASSERT_TRUE(one != es.end());
+    EXPECT_GE(one - es.begin(), 2) << "a start code first";
+    EXPECT_EQ(1, *one) << "a start code first";
+
+    const std::vector<int> types = nalTypes(es);
+    const auto slice = std::find_if(types.begin(), types.end(), [](int t) { return t >= 1 && t <= 5; });
+    ASSERT_TRUE(slice != types.end()) << "no picture in the frame";
+    if (f.header.keyFrame) {
+        EXPECT_TRUE(std::find(types.begin(), slice, 7) != slice) << "sequence parameter set before a key frame";
+        EXPECT_TRUE(std::find(types.begin(), slice, 8) != slice) << "picture parameter set before a key frame";
+    } else {
+        EXPECT_EQ(0, std::count(types.begin(), types.end(), 5)) << "an IDR picture not marked as key frame";
+    }
+}
+
 // Checks every frame's packets: PID 0x101, payload_unit_start only in the
-// first, continuity counters running on across frames, and the first
-// packet at 128 + 188 x its counter.
+// first, continuity counters running on within and across frames, the first
+// packet at 128 + 188 x its counter, and the contents (expectFrameContents).
 void expectPacketLayout(const std::vector<Frame> &frames)
 {
     int cc = -1;
@@ -275,9 +346,12 @@
         for (size_t at = 0; at < f.packets.size(); at += 188) {
             const uint8_t *p = &f.packets[at];
             ASSERT_EQ(0x47, p[0]);
+            EXPECT_EQ((first + at / 188) % 16, ts_get_cc(p)) << "packet " << at / 188;
+            EXPECT_LT(payloadOffset(p), 188u) << "packet " << at / 188 << " carries nothing";
             EXPECT_EQ(TS_PID_VIDEO, ts_get_pid(p));
             EXPECT_EQ(at == 0, (p[1] & 0x40) != 0);
         }
+        expectFrameContents(f);
         cc = static_cast<int>((first + f.header.bytes / 188) % 16);
     }
 }
@@ -436,8 +510,8 @@
         if (*p.switchLine) {
             EXPECT_TRUE(log.contains(p.switchLine));
         }
-    }
-    expectPacketLayout(sink.frames());
+        expectPacketLayout(sink.frames());
+    }
 
     // one thumbnail per request, with or without live view
     for (int16_t liveView : {0, 1}) {
@@ -483,6 +557,11 @@
     EXPECT_EQ(1, startsWith("packetised video: ")) << "the run's length when it ended";
     std::vector<Frame> frames = sink.frames();
     expectPacketLayout(frames);
+    // the frames checked lie on both sides of the loss
+    bool gap = false;
+    for (size_t i = 1; i < frames.size(); ++i)
+        gap = gap || frames[i].header.frameCount > frames[i - 1].header.frameCount + 1;
+    EXPECT_TRUE(gap) << "the stall cost no frame";
 
     const auto t0 = steady_clock::now();
     EXPECT_EQ(0, stopMediaCore());
